The properties dialog's gauge test covers archives no larger than their content and checks only the gauge's drawing. It should also cover an archive larger than its content, and check the ratio text and gauge value at each level, because the two deliberately differ there.

PropertiesGaugeShowsAtEachLevel opens a TArchiveInfoForm for packed totals of 1000, 500 and 0 against FTotalSize of 1000, then looks at the gauge's size and colours. It reads neither the ratio text in lvArcInfo nor the value handed to rbCompression. No level has a packed total above 1000, yet that is where the dialog makes a promise: the text shows the real ratio, which can be negative, while the gauge stays within 0..100. A dialog that clamped the text as well, or passed the raw ratio to the bar, would get through this loop unnoticed.

I extend the existing table instead of writing a separate test. The loop already builds the form, shows it and grabs the bar, so a fourth level gets the layout and colour checks for free. Each level then states the ratio text and the gauge value it expects. I write these as literals and do not compute them with CompressionRatio and GaugeValue, since a mistake in either function would then appear on both sides of the comparison.

The colour checks need care. The empty colour is currently expected when l.packed == 1000. For a packed total of 1100 that condition is false, although a gauge at 0 should be drawn empty, so the present expectation would be wrong for the new level. Tying both colour checks to the gauge value fixes this and matches the comment above them. For 1000, 500 and 0 the expectations do not change: the filled colour is expected at 50 and 100, the empty colour at 0.

With 500 packed, the test now expects "50 %" and a progress of 50, where today it checks neither. With 1100 packed, the ratio is 100 minus 110, so the text must read "-10 %" while the progress is 0 and the bar shows the empty colour. The text is read from row 5, so I assert the count of seven rows first; a missing row then fails cleanly instead of dereferencing a null item. Only the test changes, and the dialog should already satisfy these checks.

@@ -250,9 +250,15 @@
     PV_REQUIRE_PEER("zip");
     const struct {
         int64_t packed;
+        const char* ratio; // the text of the ratio row
+        int gauge;
         const char* file;
     } levels[] = {
-        {1000, "properties_gauge_0.png"}, {500, "properties_gauge_50.png"}, {0, "properties_gauge_100.png"}};
+        {1000, "0 %", 0, "properties_gauge_0.png"},
+        {500, "50 %", 50, "properties_gauge_50.png"},
+        {0, "100 %", 100, "properties_gauge_100.png"},
+        // Larger than its content: the text goes negative, the gauge stays empty.
+        {1100, "-10 %", 0, "properties_gauge_over.png"}};
     for (const auto& l : levels) {
         SCOPED_TRACE(l.file);
         core->FTotalSize = 1000;
@@ -262,6 +268,10 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         TRarBar* bar = form.rbCompression;
+        // Row 5 shows the real ratio; the gauge keeps within 0..100.
+        ASSERT_EQ(form.lvArcInfo->topLevelItemCount(), 7);
+        EXPECT_EQ(form.lvArcInfo->topLevelItem(5)->text(1).toStdString(), l.ratio);
+        EXPECT_EQ(bar->Progress(), l.gauge);
         EXPECT_TRUE(bar->isVisible());
         EXPECT_GE(bar->height(), bar->minimumSizeHint().height());
         // The bar needs 33 pixels beside the text, plus the width of "100 %" in the gauge's own
@@ -280,8 +290,8 @@
         EXPECT_TRUE(has(bar->LineColor)); // the column's outline
         EXPECT_TRUE(has(bar->FontColor)); // the percentage
         // The filled colour shows at 50 and 100; the empty colour shows only at 0.
-        EXPECT_EQ(has(bar->FilledSideColor1), l.packed < 1000);
-        EXPECT_EQ(has(bar->EmptyColor1), l.packed == 1000);
+        EXPECT_EQ(has(bar->FilledSideColor1), l.gauge > 0);
+        EXPECT_EQ(has(bar->EmptyColor1), l.gauge == 0);
         // At the size the dialog opens with, the gauge stands at its full height.
         form.resize(400, 300);
         QApplication::processEvents();
